The long notes in the menu music's lead sound lifeless: a note of eight or twelve rows is struck once and then nothing happens to it until the next one. The phrase notation has no way to ask for anything else. I'd like a mark after a note's row count, `v` for vibrato or `>` for a fade, that acts on the second half of the note. Use it on the lead's four longest notes, fading the twelve-row C5 and giving the three eight-row notes vibrato. Pitches, rhythm and unmarked phrases should stay as they are.

`Phrase` turns a token such as `B4:8` into exactly one filled cell. It splits at the colon, reads the row count, writes the note index and sample number at the starting row, and then moves `row` on. The count only decides where the next token lands. For `B4:8` at row 48 the note sits in row 48, and `Phrase` writes nothing to rows 49 to 55, so the player gets no instruction to shape the sound while it holds. The only effect `Phrase` can write is 0xC with parameter 0, for a rest.

The lead has four notes where this matters most: `B4:8` in `song[0]`, `C5:12` in `song[1]`, `A4:8` in `song[2]` and `G5:8` in `song[3]`. The other lead tokens last six rows or fewer, so the next note or rest arrives soon enough. The module format already has per-row effects for this job: 4 is vibrato and 0xA is a volume slide. What is missing is a way to write them in the phrase text.

I want the mark to follow the count, as in `B4:8v` and `C5:12>`. The parser leaves room for it, because `std::stoi` stops at the first character that is not a digit. Today `B4:8v` therefore parses as 8 and the `v` is silently dropped. Asking `std::stoi` how many characters it used tells me whether a mark follows. Tokens without one take the same path as before and produce the same cells, which covers the bass strings too.

An alternative is to add vibrato automatically to every lead note above some length. That needs no new notation, but it takes the choice away from the melody, and here I want two different treatments: `C5:12` leads into a rest and should fade, while the eight-row notes should sway. Setting the cells by hand in `Compose` would also work, but the row numbers would have to be recalculated whenever a phrase changed. The mark moves with its note.

The effect starts halfway through the note, so the attack stays plain. With `B4:8v` at row 48, the note and sample still go into row 48, and rows 52 to 55 get effect 4 with parameter 0x82, meaning speed 8 and depth 2. With `C5:12>`, also at row 48, rows 54 to 59 get effect 0xA with parameter 0x01, which lowers the volume by one on each tick that slides. If the song runs at six ticks a row, which I still have to check, a player normally slides on five of them, so six rows take off about 30 volume steps. The `-:4` at row 60 then silences whatever is left.

A cell has one effect field, so vibrato and a fade cannot both go into the same row without the combined effect. I am limiting a note to one mark, since none of these four notes needs both. An unknown mark should leave the cells alone. A mark on a rest should be ignored, because otherwise a one-row rest would lose the volume effect that silences it. A marked hold, `~`, can be shaped in the same way as a note.

One new risk is bounds. `Phrase` itself touches only the starting row of each token, while shaping writes to later rows, so a note whose length runs past the end of the pattern would index outside the array. The loop therefore also has to stop at `kRows`. `A4:8v` starts at row 56 and fills rows 60 to 63, so it ends exactly on the last row.

The music that `WriteMenuMusic` produces will differ in these effect cells, and anything comparing the whole output against a stored copy would need refreshing. A test should check that the four marked notes keep their starting rows and pitches, that the effects cover rows 52 to 55, 54 to 59, 60 to 63 and 52 to 55 in the four patterns in order, and that the lead's rest at row 60 of the second pattern still carries 0xC with parameter 0.

@@ -130,22 +130,48 @@
   return (n[at] - '0' - baseOctave) * 12 + semi;
 }
 
+// Shapes the second half of a note that starts at row `row` and lasts `rows`: 'v' sways its pitch,
+// '>' lets it die away, any other mark does nothing. A cell has one effect, so a note takes one mark.
+void Shape(Pattern& p, int channel, int row, int rows, char mark) {
+  int effect = 0, param = 0;
+  if (mark == 'v') {
+    effect = 0x4;  // vibrato: speed 8, depth 2
+    param = 0x82;
+  } else if (mark == '>') {
+    effect = 0xA;  // volume slide: down by 1 a tick
+    param = 0x01;
+  } else {
+    return;
+  }
+  for (int at = row + rows / 2; at < row + rows && at < kRows; ++at) {
+    Cell& c = p[static_cast<size_t>(at)][static_cast<size_t>(channel)];
+    c.effect = effect;
+    c.param = param;
+  }
+}
+
 // Writes a line like "E4:4 G4:4 -:4 C5:8" into one channel from row `row`: a note and how many
-// rows it lasts; "-" silences the channel, "~" holds what sounds.
+// rows it lasts; "-" silences the channel, "~" holds what sounds. A mark after the count shapes
+// the second half of the note: "B4:8v" sways, "C5:12>" dies away.
 void Phrase(Pattern& p, int channel, int row, const std::string& line, int sample, int baseOctave) {
   std::istringstream in(line);
   std::string token;
   while (in >> token) {
     size_t colon = token.find(':');
     std::string what = token.substr(0, colon);
-    int rows = std::stoi(token.substr(colon + 1));
+    std::string length = token.substr(colon + 1);
+    size_t digits = 0;
+    int rows = std::stoi(length, &digits);
     Cell& c = p[static_cast<size_t>(row)][static_cast<size_t>(channel)];
     if (what == "-") {
       c.effect = 0xC;
       c.param = 0;
-    } else if (what != "~") {
-      c.note = NoteIndex(what, baseOctave);
-      c.sample = sample;
+    } else {
+      if (what != "~") {
+        c.note = NoteIndex(what, baseOctave);
+        c.sample = sample;
+      }
+      if (digits < length.size()) Shape(p, channel, row, rows, length[digits]);
     }
     row += rows;
   }
@@ -177,17 +203,17 @@
   std::vector<Pattern> song(4);
   const int lead = 3, bass = 2;  // octaves that play as C-1
   // A: C | Am | F | G, then C | Am | F G | C
-  Phrase(song[0], 0, 0, "E4:4 G4:4 C5:6 B4:2 A4:6 G4:2 E4:4 A4:4 F4:4 A4:4 C5:4 D5:4 B4:8 G4:4 -:4", kLead, lead);
+  Phrase(song[0], 0, 0, "E4:4 G4:4 C5:6 B4:2 A4:6 G4:2 E4:4 A4:4 F4:4 A4:4 C5:4 D5:4 B4:8v G4:4 -:4", kLead, lead);
   Phrase(song[0], 1, 0, BassBar("C2", "G2", "C3", false) + BassBar("A2", "E3", "A3", false) +
                             BassBar("F2", "C3", "F3", false) + BassBar("G2", "D3", "G3", false), kBass, bass);
-  Phrase(song[1], 0, 0, "E4:4 G4:4 C5:6 D5:2 E5:6 D5:2 C5:4 A4:4 A4:4 C5:4 B4:4 D5:4 C5:12 -:4", kLead, lead);
+  Phrase(song[1], 0, 0, "E4:4 G4:4 C5:6 D5:2 E5:6 D5:2 C5:4 A4:4 A4:4 C5:4 B4:4 D5:4 C5:12> -:4", kLead, lead);
   Phrase(song[1], 1, 0, BassBar("C2", "G2", "C3", false) + BassBar("A2", "E3", "A3", false) +
                             HalfBass("F2", "C3") + HalfBass("G2", "D3") + BassBar("C2", "G2", "C3", false), kBass, bass);
   // B: F | G | Em | Am, then F | G | C F | G, which leads home to the top.
-  Phrase(song[2], 0, 0, "A4:4 C5:4 F5:6 E5:2 D5:4 B4:4 G4:4 D5:4 E5:4 B4:4 G4:4 B4:4 C5:6 B4:2 A4:8", kLead, lead);
+  Phrase(song[2], 0, 0, "A4:4 C5:4 F5:6 E5:2 D5:4 B4:4 G4:4 D5:4 E5:4 B4:4 G4:4 B4:4 C5:6 B4:2 A4:8v", kLead, lead);
   Phrase(song[2], 1, 0, BassBar("F2", "C3", "F3", true) + BassBar("G2", "D3", "G3", true) +
                             BassBar("E2", "B2", "E3", true) + BassBar("A2", "E3", "A3", true), kBass, bass);
-  Phrase(song[3], 0, 0, "A4:4 C5:4 F5:4 A5:4 G5:6 F5:2 D5:4 B4:4 C5:4 E5:4 F5:4 A5:4 G5:8 F5:2 E5:2 D5:4", kLead, lead);
+  Phrase(song[3], 0, 0, "A4:4 C5:4 F5:4 A5:4 G5:6 F5:2 D5:4 B4:4 C5:4 E5:4 F5:4 A5:4 G5:8v F5:2 E5:2 D5:4", kLead, lead);
   Phrase(song[3], 1, 0, BassBar("F2", "C3", "F3", true) + BassBar("G2", "D3", "G3", true) +
                             HalfBass("C2", "G2") + HalfBass("F2", "C3") + BassBar("G2", "D3", "B2", true), kBass, bass);
   for (size_t i = 0; i < song.size(); ++i) Drums(song[i], i == 3);
